Printing the identifier table in the text output does needless memory allocation and copying for each row, which adds up for traces with many different identifiers. Make the rows cheaper to produce. The printed text must stay exactly the same, byte for byte.

The per-row work in the table is the part of this output that grows, since identifiers are 16-bit numbers and a trace can carry thousands of them. Each row is built by fmt::format into a temporary std::string, and writeLine then copies that string into the buffer of TextOutput. The columns before the bar picture alone take at least 158 characters, so the temporary always needs heap memory. The two utcText calls each create another string, and a time such as "2009-02-13 23:31:30.123456" has 26 characters, which is more than the usual small-string storage holds.

The picture function has two costs of its own. Its text grows one block at a time, and a block glyph takes three bytes in UTF-8, so 32 filled cells make 96 bytes and several reallocations. Its last statement returns the result of text.erase, which is a reference to the string, so the return value is a copy and not a move. For the counts 100, 1, 0, 0 with used equal to 4, the loop builds "█▁" and two spaces, erase cuts that to 6 bytes, and those 6 bytes are copied. With 32 filled cells the copy is 96 bytes and needs its own allocation. If I erase first and then return text by name, the first case still gives "█▁" and neither case copies. Reserving three bytes per used cell covers the 96 bytes with one allocation.

For the row itself, TextOutput already has print, which formats straight into its buffer and then applies the same capacity check as write. The row has no colour, so print with a newline at the end of the format yields the same bytes as writeLine. The times go into two strings that live outside the visitor and are cleared for each row, so their memory is normally reused. I leave the floating-point height calculation alone, because integer arithmetic could round differently for enormous counts, and the gain would be small next to the allocations.

The clearing matters: without it, the second row would show the first row's time as well. A test should therefore print a trace with at least two identifiers whose times differ and compare the whole table. One identifier should have empty cells at the end of its picture, so that the cut of trailing spaces is pinned down too.

@@ -31,6 +31,8 @@
     // The greatest count is taken over all of `counts`, not only the first `used`.
     const auto most = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
     std::string text;
+    // A block takes three bytes in UTF-8, so this is room for all of them.
+    text.reserve(3 * used);
     for (size_t i = 0; i < used; ++i) {
         // Rounded up, so that a single record is seen.
         const double height = std::ceil(HIGHEST * static_cast<double>(counts[i]) / most);
@@ -40,7 +42,8 @@
     }
     // Trailing spaces are cut. If every cell is a space, find_last_not_of gives npos, npos + 1
     // wraps to 0, and the result is empty.
-    return text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;  // by its name: what erase() returns would be copied
 }
 
 std::string rateText(const IdentifierStatistics& row) {
@@ -118,15 +121,23 @@
                         "id", "name", "records", "bytes", "share", "rate", "largest pause", "first",
                         "last", "rate over time"),
             BOLD);
+        // All rows share these two strings, so that their memory is used again.
+        std::string earliest;
+        std::string latest;
         statistics.forEachIdentifier([&](msgid_t id, const IdentifierStatistics& row) {
             // The share is a percentage of the trace's bytes: 250 of 1000 gives 25.0%.
             const double share =
                 100 * static_cast<double>(row.bytes) / static_cast<double>(statistics.bytes);
-            output.writeLine(fmt::format(
-                "  {:<6}  {:<22} {:>10} {:>14} {:>6.1f}% {:>12} {:>20}  {:<26}  {:<26}  {}",
+            earliest.clear();
+            appendUtc(earliest, row.earliest);
+            latest.clear();
+            appendUtc(latest, row.latest);
+            // Formatted straight into the buffer of `output`, without a string for the row.
+            output.print(
+                "  {:<6}  {:<22} {:>10} {:>14} {:>6.1f}% {:>12} {:>20}  {:<26}  {:<26}  {}\n",
                 identifierNumber(id), identifierName(id), row.records, row.bytes, share,
-                rateText(row), durationText(row.largestPause), utcText(row.earliest),
-                utcText(row.latest), picture(row.overTime, statistics.scale.used())));
+                rateText(row), durationText(row.largestPause), earliest, latest,
+                picture(row.overTime, statistics.scale.used()));
         });
     }
 
